The benchmark times only the first page of each search, because every timed run starts with no position to continue from. Searches are read a page at a time, though, each page continuing below the last assessment number of the one before. So nothing here shows whether a page further down stays as quick at the large size as at the small one. Let an optional second argument name a later page to time as well, 2 or more, in a table of its own. Show a dash where a search has too few rows, and refuse other values. Without the argument, the output stays as it is.

The timing happens in `medianMs`, which builds the search and calls `search->page(db, std::nullopt, 200)` inside the timed part. The second argument of `page` is the assessment number to continue below, and here it is always empty. Whatever the criteria are, the figure is therefore the cost of the newest 200 matching rows and of no other page.

That leaves half of the paging design unmeasured. `AssessmentSearch::page` takes a `below` position so that each page is a short walk of an index, however many assessments are stored. A statement that handles the empty position well and the bound one badly would still look good in the present table. The ratio column exists to show whether time grows with the table, and it can only say so for the first page.

The position has to come from the search itself. A fixed number, such as half the assessment count, is tempting because it needs no extra reading. However, it means a different thing for each set of criteria: a search over a narrow range of dates may have all its rows above that number, and the benchmark would then time an empty page. Walking the pages before the wanted one gives the position that an operator paging through the result would reach.

I put that walk into `startOfPage`, which runs outside the timer. It counts pages from 1, so for page 1 the loop body never runs and the position stays empty, exactly as the timed call has it today. For a later page, it reads each earlier page in turn and keeps the last assessment number of that page as the next position. Only the target page is timed.

The walk also has to notice when a search runs out of rows. Checking for a page with fewer than 200 rows is not enough, because a result of exactly 400 rows has two full pages and no third one. I ask for `kPageRows + 1` rows instead: a 201st row proves that another page follows, and without it the wanted page does not exist. The position is still taken from the row at index 199, so the extra row is not skipped.

Take a search that matches assessments 1 to 10000, read newest first, and ask for page 3. The first step reads 201 rows, 10000 down to 9800, and sets the position to 9801. The second step starts at 9800 and sets the position to 9601, so the timed call fetches 9600 down to 9401. Under the present lines, the same search is timed on 10000 down to 9801 only. If page 51 is asked for instead, the fiftieth step finds the 200 rows from 200 down to 1 and no 201st, so the page is reported as absent.

An absent page must not be confused with a first page that happens to be empty. A search that finds nothing still has a first page, and its time is worth knowing, since the statement has to establish that there is nothing. `PageStart` therefore carries `exists` separately from `below`: an empty `below` with `exists` set means the first page, while `exists` unset means there is nothing to time. An optional position alone could not tell these two cases apart.

`medianMs` then takes a `PageStart` and returns an optional time, which is empty when the page does not exist. The search is still built inside the timed part, so the first-page figures keep their meaning. The two literals, 200 rows and 7 runs, now matter in several places, including the printed headings, so I name them `kPageRows` and `kRuns`. The walk and the timed call have to agree on the page size, otherwise the position would not fall on a page boundary.

A search can have the later page at one size and not at the other, because the large database probably has many more matching rows for the same criteria. In that case the time that exists is still useful, and only the missing time and the ratio need a dash. The small helper `cell` formats a figure with two decimals in the given width, or right-aligns a dash in the same width, so the columns stay in line.

The table heading and the loop over the searches currently sit in `main`. A second table needs both again with a different page, so I move them into `printTimes`, which takes the page number. The order inside the loop stays the same: one untimed-in-effect run at each size, then the seven runs at each size. The comment about alternating the sizes remains true. The alternative of adding three more columns to the existing table would change the output for everyone who does not ask for a later page.

The page is chosen on the command line because the useful depth depends on the counts and on how long one is willing to wait for the walk. It is the second positional argument, after the large count that `argv[1]` already sets, so asking for a later page means giving the count too. With one argument or none, `laterPage` is 0 and the second table is skipped. The first table keeps its heading and its number formats.

Bad values need a decision, since `toInt` gives 0 for text that is no number. Running the whole load and then silently leaving out the requested table would waste the time of whoever started it. The program therefore prints a short message to standard error and returns 1 before any database is set up. The value 1 is refused as well, because the first page is timed in any case. A very large page number is harmless: the walk ends as soon as a search runs out of rows, and the line shows dashes.

The walk does have a cost. Page 25 means reading 24 pages of 201 rows for each search at each size that has that many, which is small beside loading a million assessments. Reading the earlier pages also warms the caches, but the present code already runs each search once before the figures it prints, so the timings are meant to be warm ones. I do not try to measure a cold page.

This program is a benchmark and not a test, so I would check it by looking at its output. Without a second argument, the heading and the rows should have the same shape as now. With page 2, a search with 200 matching rows or fewer should show a dash at that size, and one with 201 should show a time. With `0`, `1` or a word as the second argument, the message should appear and the exit status should be 1. The figures themselves depend on the machine, so no check should pin them.

@@ -1,6 +1,7 @@
 // Search times of the information query at 10,000 and at 1,000,000
 // assessments: each search as the window runs it (the statement and its
-// first page of rows), median of several runs. Not a test.
+// first page of rows), median of several runs. On request a later page of each
+// search is timed as well. Not a test.
 #include "store/AssessmentSearch.h"
 #include "store/Sql.h"
 #include "support/TestDatabase.h"
@@ -10,6 +11,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace hra;
@@ -110,8 +112,38 @@
     };
 }
 
-double medianMs(const QSqlDatabase& db, const store::SearchCriteria& criteria, int runs)
-{
+constexpr int kPageRows = 200; // rows on a page
+constexpr int kRuns = 7;       // timed runs of each search
+
+// Where a page of a search starts: below an assessment number, or at the newest row (no number)
+// for the first page. A search with too few rows does not have a later page at all.
+struct PageStart
+{
+    bool exists = false;
+    std::optional<qint32> below;
+};
+
+// Finds the start of a page, counted from 1, by reading the pages before it.
+PageStart startOfPage(const QSqlDatabase& db, const store::SearchCriteria& criteria, int page)
+{
+    const auto search = store::AssessmentSearch::build(criteria);
+    PageStart start{.exists = true};
+    for (int i = 1; i < page; ++i) {
+        // One row more than a page holds tells whether another page follows.
+        const auto rows = search->page(db, start.below, kPageRows + 1);
+        if (rows.size() <= kPageRows)
+            return {};
+        start.below = rows.at(kPageRows - 1).id;
+    }
+    return start;
+}
+
+// The median time of one page; empty when the search does not have the page.
+std::optional<double> medianMs(const QSqlDatabase& db, const store::SearchCriteria& criteria,
+                               const PageStart& start, int runs)
+{
+    if (!start.exists)
+        return std::nullopt;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -119,14 +151,54 @@
         // The search is built inside the timed part, so building the statement counts toward each
         // run.
         const auto search = store::AssessmentSearch::build(criteria);
-        // Only the first page of 200 rows is fetched, with no position to continue from.
-        const auto rows = search->page(db, std::nullopt, 200);
+        // Only the one page is fetched; the first has no position to continue from.
+        const auto rows = search->page(db, start.below, kPageRows);
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         Q_UNUSED(rows);
     }
     std::sort(times.begin(), times.end());
     // The middle of the sorted times; for the seven runs used, the fourth.
     return times[times.size() / 2];
+}
+
+// A figure in its column, or a dash when there is none.
+QString cell(std::optional<double> figure, int width)
+{
+    return figure ? QStringLiteral("%1").arg(*figure, width, 'f', 2)
+                  : QStringLiteral("-").rightJustified(width);
+}
+
+// Times one page of every search at both sizes and prints a line for each search.
+void printTimes(QTextStream& out, const QSqlDatabase& smallDb, int small,
+                const QSqlDatabase& largeDb, int large, int page)
+{
+    out << QStringLiteral("%1 %2 %3 %4\n")
+               .arg(QStringLiteral("search"), -26)
+               .arg(QStringLiteral("small ms"), 10)
+               .arg(QStringLiteral("large ms"), 10)
+               .arg(QStringLiteral("ratio"), 7);
+    const auto smallSearches = searches(small);
+    const auto largeSearches = searches(large);
+    for (size_t i = 0; i < smallSearches.size(); ++i) {
+        const store::SearchCriteria& smallCriteria = smallSearches[i].criteria;
+        const store::SearchCriteria& largeCriteria = largeSearches[i].criteria;
+        const PageStart smallStart = startOfPage(smallDb, smallCriteria, page);
+        const PageStart largeStart = startOfPage(largeDb, largeCriteria, page);
+        // Alternating, so that both sizes see the same machine load.
+        medianMs(smallDb, smallCriteria, smallStart, 1);
+        medianMs(largeDb, largeCriteria, largeStart, 1);
+        const auto s = medianMs(smallDb, smallCriteria, smallStart, kRuns);
+        const auto l = medianMs(largeDb, largeCriteria, largeStart, kRuns);
+        // The last column is large over small; with 100 times the rows, a value near 1 means
+        // the search time does not grow with the table.
+        const auto ratio = s && l ? std::optional<double>(*l / *s) : std::nullopt;
+        out << QStringLiteral("%1 %2 %3 %4\n")
+                   .arg(QString::fromUtf8(smallSearches[i].name), -26)
+                   .arg(cell(s, 10))
+                   .arg(cell(l, 10))
+                   .arg(cell(ratio, 7));
+        out.flush();
+    }
 }
 
 } // namespace
@@ -138,6 +210,12 @@
     const int small = 10000;
     // An optional first argument sets the large count.
     const int large = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    // An optional second argument names a later page, counted from 1, to time as well.
+    const int laterPage = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc > 2 && laterPage < 2) {
+        QTextStream(stderr) << "the second argument is the number of a later page, 2 or more\n";
+        return 1;
+    }
     for (const store::Driver driver : test::databaseBackends()) {
         test::TestDatabase smallDb(driver);
         test::TestDatabase largeDb(driver);
@@ -153,28 +231,12 @@
         out << "\n"
             << QString::fromStdString(test::backendName(driver)) << ": " << small << " vs " << large
             << " assessments (loaded in " << load.elapsed() / 1000
-            << " s); first page of 200 rows, median of 7\n";
-        out << QStringLiteral("%1 %2 %3 %4\n")
-                   .arg(QStringLiteral("search"), -26)
-                   .arg(QStringLiteral("small ms"), 10)
-                   .arg(QStringLiteral("large ms"), 10)
-                   .arg(QStringLiteral("ratio"), 7);
-        const auto smallSearches = searches(small);
-        const auto largeSearches = searches(large);
-        for (size_t i = 0; i < smallSearches.size(); ++i) {
-            // Alternating, so that both sizes see the same machine load.
-            medianMs(a->db(), smallSearches[i].criteria, 1);
-            medianMs(b->db(), largeSearches[i].criteria, 1);
-            const double s = medianMs(a->db(), smallSearches[i].criteria, 7);
-            const double l = medianMs(b->db(), largeSearches[i].criteria, 7);
-            // The last column is large over small; with 100 times the rows, a value near 1 means
-            // the search time does not grow with the table.
-            out << QStringLiteral("%1 %2 %3 %4\n")
-                       .arg(QString::fromUtf8(smallSearches[i].name), -26)
-                       .arg(s, 10, 'f', 2)
-                       .arg(l, 10, 'f', 2)
-                       .arg(l / s, 7, 'f', 2);
-            out.flush();
+            << " s); first page of " << kPageRows << " rows, median of " << kRuns << "\n";
+        printTimes(out, a->db(), small, b->db(), large, 1);
+        if (laterPage > 1) {
+            out << "\npage " << laterPage << ", " << kPageRows << " rows a page, median of "
+                << kRuns << " (- where a search has too few rows)\n";
+            printTimes(out, a->db(), small, b->db(), large, laterPage);
         }
     }
     return 0;
